The single-player walk test in a window accepts any movement of more than 16 units between its two saved games, whichever way the player went. A swapped direction or a wrong axis would therefore still pass, and walking forward is the one movement that a single-player game is checked for.

We want the forward walk to be required to go east, the way the player faces at the start. We also want a second single-player game in which the player backs off and steps right at the same time and ends up to the south-west. What is checked of a game today should hold for both games.

The present test writes a script that saves the game, holds `+forward` for 300 frames, releases it and saves again. It then reads the player's position from both saves and compares the `std::hypot` of the x and y differences with 16. That shows that moves reach the server, but it discards the sign and the axis of the movement. The numbers needed for a stronger statement are already in `before` and `after`.

Take a player saved at (0, 0) and then at (0, -100). The present lines compute a distance of 100 and pass, although a player who faces east and walks forward has no reason to end up due south. With the new lines `east` is 0 and `north` is -100, so the expectation that `east` exceeds 16 fails. A player who goes from (0, 0) to (100, 0) passes both before and after the change.

The forward check becomes two expectations: `east` is greater than 16, and it is greater than the absolute value of `north`. The first one already implies the old condition, because the hypotenuse is never shorter than one of its sides, so nothing is loosened by no longer computing `walked`. The second one says that the walk goes mainly along the facing direction. I do not demand that `north` is exactly zero, because a small sideways offset is not what this test is about.

For the other movements I hold `back` and `moveright` together in a second game. For a player who faces east, back is west and right is south, so both coordinates must fall. One game thus covers two more commands, each on its own axis. If `+moveright` were lost, the player might go from (0, 0) to (-70, 0). A distance check would accept that as 70, whereas the new expectation on `north` fails, because 0 is not below -16.

Two separate games, one for each key, would also work, but each of them means generating the sample and running the program in a window again. Putting all the movements into one script is the other possibility. That would need more saves, and a failure in an early movement would shift the starting point of the later ones. A separate game for the diagonal starts from the same spawn point as the forward walk and keeps its result easy to read.

Copying the whole test body for the second game would duplicate the start of the program and the reading of the saves. I turn the existing body into a helper, `WalkInASinglePlayerGame`, which takes console settings and the names of the keys to hold, and hands back the displacement through `east` and `north`. The script puts a `+` before each name when the walk begins and a `-` before each name when it ends. With `{"forward"}` and empty settings it comes out exactly as it is today. With `{"back", "moveright"}` the first save is followed by `+back` and `+moveright`, and the second save is preceded by `-back` and `-moveright`.

The display check has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would end only the helper, and the test would go on to compare zeros. For the same reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT_TRUE` on a save leaves the helper early, and the directions should not be judged after that. Initialising both floats to zero keeps them defined in every case.

The second game sets `cl_backspeed` and `cl_sidespeed` to 200, so that neither axis depends on its default speed. Equal speeds make the intended path a diagonal, and at 1/500 second a frame the 300 frames last 0.6 seconds of game time. At 200 units a second that is at most about 120 units on each axis, which leaves plenty of margin above 16 even with time lost to acceleration. The two-player test probably relies on the same free diagonal from the start point, so I expect no obstacle within the first 16 units.

The forward game keeps its speed settings untouched, because its purpose is to play the way a player starts the game. The number of frames before the first save also stays as it is. The expectations about the server log probably belong in the shared helper, since signing on and leaving cleanly should hold whichever keys are held.

The tests should pin down direction and a minimum distance, not exact coordinates, which would tie them to friction and acceleration. The failure messages print both displacement components, so a swapped axis or sign can be recognised at once. The opening comment says only that the player stands elsewhere after the walk, so it has to name the directions and the second game. The helper takes a `std::vector` of key names, so `<vector>` joins the includes.

@@ -2,8 +2,9 @@
 // with "+map start", then a script of the player's own that walks forward and quits (from the
 // console, where quit ends the program without asking). The
 // client joins the local server, signs on through every stage and sends moves, which only a
-// client in the game (stage 4) does: the player stands elsewhere in the game saved after the
-// walk than in the one saved before it. Skipped without a display.
+// client in the game (stage 4) does: the player stands further east in the game saved after
+// the walk than in the one saved before it. In a second game the player backs off and steps
+// right at once, and stands further south-west. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "support/sample_server.h"
@@ -35,10 +37,12 @@
     return static_cast<bool>(in >> position[0] >> position[1] >> position[2]);
 }
 
-TEST(WindowedProgram, ASinglePlayerGameSignsOnAndTheMovesReachTheServer)
-{
-    if (!getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
+// Plays a single-player game in a window with the console settings given: saves, holds the
+// keys (named without their +) for a while, saves again and quits. Gives how far east and
+// north the player went between the saves. Needs a display.
+void WalkInASinglePlayerGame(const std::string& settings, const std::vector<std::string>& keys, float* east,
+                             float* north)
+{
     SampleGame game;
     ASSERT_NO_FATAL_FAILURE(game.WriteSample());
     const std::string& base = game.base;
@@ -47,13 +51,17 @@
     // a save, frames of walking, another save, and quit from the console. Each frame is 1/500
     // second of the game (host_framerate), so the walk ends well short of the level's exit
     // however slowly this machine draws it.
-    std::string script;
+    std::string script = settings;
     for (int i = 0; i < 100; i++)
         script += "wait\n";
-    script += "save before\n+forward\n";
+    script += "save before\n";
+    for (const std::string& key : keys)
+        script += "+" + key + "\n";
     for (int i = 0; i < 300; i++)
         script += "wait\n";
-    script += "-forward\nsave after\n";
+    for (const std::string& key : keys)
+        script += "-" + key + "\n";
+    script += "save after\n";
     script += kQuitFromTheGame;
     ASSERT_TRUE(kit::WriteFile(base + "/corvalen/walk.cfg", script));
 
@@ -73,9 +81,32 @@
     float before[3], after[3];
     ASSERT_TRUE(PlayerPosition(kit::ReadTextFile(base + "/corvalen/before.sav"), before)) << log;
     ASSERT_TRUE(PlayerPosition(kit::ReadTextFile(base + "/corvalen/after.sav"), after)) << log;
-    const float walked = std::hypot(after[0] - before[0], after[1] - before[1]);
-    EXPECT_GT(walked, 16.0f) << "from " << before[0] << " " << before[1] << " to " << after[0] << " "
-                             << after[1];
+    *east = after[0] - before[0];
+    *north = after[1] - before[1];
+}
+
+// The player spawns facing east, so forward is east.
+TEST(WindowedProgram, ASinglePlayerGameSignsOnAndTheMovesReachTheServer)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    float east = 0, north = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkInASinglePlayerGame("", {"forward"}, &east, &north));
+    EXPECT_GT(east, 16.0f) << "went " << east << " east, " << north << " north";
+    EXPECT_GT(east, std::fabs(north)) << "forward is the way the player faces";
+}
+
+// Facing east, back is west and right is south: both keys held at equal speeds take the
+// player south-west, and each key answers for one of the two directions.
+TEST(WindowedProgram, BackAndRightTogetherTakeThePlayerSouthWest)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no display";
+    float east = 0, north = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkInASinglePlayerGame("cl_backspeed 200\ncl_sidespeed 200\n",
+                                                    {"back", "moveright"}, &east, &north));
+    EXPECT_LT(east, -16.0f) << "back: went " << east << " east, " << north << " north";
+    EXPECT_LT(north, -16.0f) << "moveright: went " << east << " east, " << north << " north";
 }
 
 // Two players as they start it: a dedicated server on the sample game, and two windows of
